The Dlg frame-step benchmark measures 200 instances that are all waiting and never paused. Paused is the first check of the plain comparison loop, yet no record there ever has its pause flag set, so the cost of skipping paused dialogs is unknown. Please also measure the frame step with every second instance paused and with all of them paused, with the plain loop skipping the same number. Dialogs should be paused mid-wait, not before their first frame. The output should also report how many instances are paused and how many node updates a frame makes. The existing benchmark keeps its name and its measurement.

The benchmark starts `kInstances` dialog instances on one shared node that waits, then times `executor.Update()` against `PlainFrame` in each iteration. The plain loop tests `mPaused` before anything else, but the comment above it admits that nothing sets the flag. The result is one set of figures for a single situation: every instance is live and is updated on every frame.

That leaves a gap in what the benchmark is for. The executor steps the running instances that are not paused, so a paused one should cost little more than its place in the walk over the running set. If skipping became expensive, for example because work moved ahead of the pause check, the present figure could not show it separately. Two more situations close the gap. With every second instance paused, skipped and updated instances are mixed. With all of them paused, only the walk and the pause check remain.

I want the three situations to share one body, because their figures are only comparable if the setup is the same. The present function therefore becomes a helper, `RunFrames`, which takes the benchmark state and a stride, `pauseEvery`. Zero pauses nothing, 1 pauses all the instances and 2 pauses every second one. A stride fits better than a count of paused instances, because a count would put the paused ones in one block at the start, and I want them interleaved with the live ones. It also makes the pausing loop a plain `i += pauseEvery`.

Google Benchmark's `Arg` would be the obvious way to pass the stride, but it appends the argument to the reported name, so `BM_DlgExecutorUpdate200Waiting` would appear under a different name. Anyone who compares results by name would lose the link to earlier figures. Three small functions that call the helper keep that name exactly as it is, and they give the new cases names that say what they measure, which a bare number after a slash would not.

To pause an instance I need its id. `RunDlg` returns the id of the context it started, and the present loop discards it. I keep the ids in a vector, in start order, and pass the selected ones to `PauseInstance`. The same index sets `mPaused` in the plain record, so both sides skip the same number of entries. The executor orders its running set by id, and ids probably rise in start order here since one generator supplies them all. The alternation should therefore hold in the executor's walk as well, although the counts do not depend on it.

The moment of pausing matters. `RunDlg` is called with `false` for stepping at once, so after the start loop no instance has had a frame. Pausing at that point would measure dialogs that have not begun, whereas a game pauses dialogs that are already in the middle of something. In the paused cases I therefore run one `executor.Update()` and one `PlainFrame` outside the measurement, and only then pause. The extra `PlainFrame` call moves the plain records from state 1 to state 2, so both sides enter the measured loop past their first frame.

The existing benchmark must not get that extra frame. Its first measured update deliberately includes whatever the instances do on their first frame, and changing that would shift its figure. The warm-up therefore sits under `pauseEvery > 0`, and the comment in the loop has to say that the first frame is measured only when nothing is paused. The comment above `PlainFrame` about the flag that is never set becomes false too, and so does the summary at the top of the file, which describes a single situation.

A timing alone would not prove that the pausing took effect, and `running` does not help, because paused instances stay in the running set and it should read 200 in all three cases. The stub node counts its updates over all its instances, so I take `node->mUpdates` just before the measured loop and report the difference divided by the iterations as `updates_per_frame`. Taking the starting value keeps the warm-up frame out of the figure. A `paused` counter next to it states how many instances were selected. Both counters also appear for the existing benchmark, which is an addition to its output.

As an example, take a stride of 2. The indexes 0, 2, 4 and so on up to 198 are paused, so `paused` is 100, and `updates_per_frame` should come to 100. In the plain loop 100 records leave at the first check, whereas today all 200 go on to the later steps. With a stride of 1, `paused` is 200, no node update should happen, and the plain loop reads only the flags. With 0 no pausing code runs, `paused` is 0, and 200 updates per frame are expected, since each waiting instance should be stepped once.

There is no assertion to add here, as the file reports figures and does not check them. `updates_per_frame` is the figure to look at first: if it is not 200 less `paused`, the timing beside it does not measure what its name says. In the case where everything is paused, the plain loop is so short that the clock readings probably make up a good part of its time. I would therefore read `us_per_frame` there before `ratio_to_plain_loop`.

@@ -1,5 +1,6 @@
-// The Dlg frame step: one executor update over 200 running dialog instances whose nodes wait, beside the
-// same per-node checks (paused, begun, the node's answer, a command waiting) done in a plain loop.
+// The Dlg frame step: one executor update over 200 running dialog instances whose nodes wait, with none,
+// every second or all of them paused, beside the same per-node checks (paused, begun, the node's answer,
+// a command waiting) done in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
 };
 
 // On the first frame the state is 1, so the update count is read as well; the state then becomes 2
-// and later frames skip that branch. Nothing sets the pause flag, so each call walks all the
-// records.
+// and later frames skip that branch. A paused record is left at the first check, so its state and
+// counts stay as they were.
 double PlainFrame(std::vector<PlainInstance>& instances) {
     const auto start = Clock::now();
     for (PlainInstance& instance : instances) {
@@ -48,7 +49,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DlgExecutorUpdate200Waiting(benchmark::State& state) {
+// Measures the frames with every pauseEvery-th instance paused: 0 pauses none, 1 all, 2 every second
+// one, so that skipped and updated instances are mixed.
+void RunFrames(benchmark::State& state, int pauseEvery) {
     RegisterMetaClassDescriptions();
     RegisterLangMetaClassDescriptions();
     RegisterLogicMetaClassDescriptions();
@@ -65,18 +68,34 @@
         dlgstub::StubNode* const node = dlgstub::Add(dlg, "wait", dlgstub::Act::eWait);
         DlgExecutor executor;
         executor.SetFlags(kDlgExecutorFlags_Manager);
+        std::vector<int32_t> instanceIDs;
+        instanceIDs.reserve(kInstances);
         // The contexts share one dialog, one id generator and one state set; all three outlive the
         // executor.
         for (int i = 0; i < kInstances; ++i)
-            executor.RunDlg(Ptr<DlgContext>(new DlgContext(handle, eDlgMode_Run, &ids, &dlgState)),
-                            node->mDlgObjID, false);
+            instanceIDs.push_back(
+                executor.RunDlg(Ptr<DlgContext>(new DlgContext(handle, eDlgMode_Run, &ids, &dlgState)),
+                                node->mDlgObjID, false));
         std::vector<PlainInstance> plainInstances(kInstances);
+        int paused = 0;
+        if (pauseEvery > 0) {
+            // One frame outside the measurement, so that the instances are paused in the middle of
+            // their wait and not before they have begun.
+            executor.Update();
+            PlainFrame(plainInstances);
+            for (int i = 0; i < kInstances; i += pauseEvery) {
+                executor.PauseInstance(instanceIDs[size_t(i)]);
+                plainInstances[size_t(i)].mPaused = true;
+                ++paused;
+            }
+        }
+        const int updatesBefore = node->mUpdates;
         double engine = 0.0;
         double plain = 0.0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            // No update runs before the loop, so the first measured one includes whatever the
-            // instances do on their first frame.
+            // When no instance is paused, no update runs before the loop, so the first measured one
+            // includes whatever the instances do on their first frame.
             executor.Update();
             engine += std::chrono::duration<double>(Clock::now() - t0).count();
             plain += PlainFrame(plainInstances);
@@ -86,10 +105,30 @@
         // Has to be read before everything is removed. A figure of 200 shows that the instances
         // were still waiting after the last measured frame.
         state.counters["running"] = executor.GetNumRunning();
+        state.counters["paused"] = paused;
+        // The node counts the updates of all its instances. The figure should be the running
+        // instances less the paused ones; any other means that the pausing did not work.
+        state.counters["updates_per_frame"] =
+            double(node->mUpdates - updatesBefore) / double(state.iterations());
         executor.RemoveAll();
     }
     cache.Shutdown();
 }
+
+void BM_DlgExecutorUpdate200Waiting(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_DlgExecutorUpdate200Waiting)->Unit(benchmark::kMicrosecond);
 
+void BM_DlgExecutorUpdate200HalfPaused(benchmark::State& state) {
+    RunFrames(state, 2);
+}
+BENCHMARK(BM_DlgExecutorUpdate200HalfPaused)->Unit(benchmark::kMicrosecond);
+
+// What is left is the walk over the running set and the pause check.
+void BM_DlgExecutorUpdate200AllPaused(benchmark::State& state) {
+    RunFrames(state, 1);
+}
+BENCHMARK(BM_DlgExecutorUpdate200AllPaused)->Unit(benchmark::kMicrosecond);
+
 } // namespace
